The quality class tests repeat themselves. The check that the returned class and the stored class agree is written out by hand in two tests and is incomplete: the one-or-six-channels test never looks at the stored field, and the unknown-format test does not look at it after its first call. Most table rows also repeat the same stereo and 16-bit arguments, which hides the values that matter. Please remove this duplication so that each classification is checked in both places and the stereo 16-bit rows outside MPEG-1 and FLAC show only what varies. Keep the existing cases and expected classes.

ClassifyQuality has two outputs: it stores the class in the record's QualityClass field and it returns the class. For an unknown CodecType it stores nothing and returns the current field value. A test of this function therefore always has two things to compare, and today each test decides for itself how many of them it compares.

The table test compares both, with one EXPECT_EQ on the return value and one on c.meta.QualityClass. The channel test compares only the return value with 1. The unknown-format test compares only the return value with 0 on its first call, then compares both after it sets the field to -5. So the same pair of checks is written out twice, and in the other two places half of it is missing.

The missing half matters because the channel rule could have its own path inside the function. Suppose that path returned 1 for codec 5 with one channel but forgot to store it. The record comes from Format, so its QualityClass would still be 0. Under the present line, the test compares 1 with 1 and passes. With both outputs compared, the same call fails and reports that it returned 1, stored 0 and expected 1. I have no reason to think the function does this now, since its header promises that the class is stored, but the test should hold it to that promise.

I put the comparison into one helper, ClassifiedAs, which calls the function once and succeeds only if the return value and the field both equal the expected class. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_EQ lines inside it, but then every failure would point at the same line in the helper, and each caller would have to pass its description in as an argument. With an AssertionResult the failure is reported at the line of the test, and the existing c.what and codec and channel texts can still be streamed after the check.

EXPECT_EQ prints both operands by itself, and EXPECT_TRUE on a plain bool would lose that. The helper therefore writes the returned, stored and expected values into its failure message. QualityClass is an int8_t, which a stream would print as a character, so I convert it to int there, for the same reason that the channel test already converts codec and channels. One visible difference is that a table row whose class is wrong in both places now gives one failure with both values, where today it gives two. No comparison is lost by that.

The second repetition is in the table. Every MPEG-2, MPEG-2.5, Ogg, AAC and Opus row passes 2 channels and 16 bits and leaves the mode out. In a row such as Format(5, 48000, 2, 16, 140), only the codec, the sample rate and the bit rate say anything about the case, and the reader has to check the other two numbers to learn that they never change. A small builder, Stereo16, takes just those three values and passes them on to Format with 2 and 16. That row becomes Stereo16(5, 48000, 140), which builds the same record and still expects class 3, and its neighbour with 139 still expects 2. The two sides of the limit now differ in one clearly placed number.

I leave the MPEG-1 and FLAC rows as they are. The MPEG-1 rows pass a mode, and one of them uses 8 bits, while the FLAC rows vary the channel count between one, two and six. For those formats the full argument list is the point of the row. Giving Format more default arguments would not help either, because the bit rate comes last in these rows and would still need the constants before it.

The unknown-format test uses the same stereo 16-bit record, with 44100 Hz and 320, so it can use Stereo16 as well. Its first check now also confirms that the field is still 0 after the call, which follows from the rule that nothing is stored for an unknown codec. Its second check keeps the value -5 and its comment, since that value is what proves that the stored class was kept. I also add the codec number to both messages, because today a failure in that loop does not say whether codec 0, 4 or 200 caused it.

The table's loop variable has to stay a non-const reference, because the call writes into the record. I keep the part of the comment that says so. The other part, that the return value and the field must agree, belongs with ClassifiedAs, where it now applies to all three tests.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that every classification gives the expected class in both places, for known formats, for one and six channels, and for unknown codecs. All expected classes stay as they are, and the added field checks rest only on the documented behaviour of ClassifyQuality. gtest already provides AssertionResult, so no further include is required.

@@ -22,6 +22,18 @@
     return m;
 }
 
+// A 16-bit stereo record without a mode, for cases where only the rates matter.
+TMetaData Stereo16(uint8_t codec, int rate, int kbps) { return Format(codec, rate, 2, 16, kbps); }
+
+// Classifies the record and compares both places where the class appears: the return value and the
+// field must agree.
+testing::AssertionResult ClassifiedAs(int expected, TMetaData* meta) {
+    const int returned = adec::facade::ClassifyQuality(meta);
+    if (returned == expected && meta->QualityClass == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", stored "
+                                       << int{meta->QualityClass} << ", expected " << expected;
+}
+
 // Many rows stand in pairs on both sides of a limit, so moving it by one breaks a row: for codec 1
 // a bit rate of 112 gives class 1 and 113 gives 2. Others show that the sample rate caps the
 // class, as 300 at 16000 Hz still gives 1.
@@ -38,38 +50,36 @@
         {Format(1, 44100, 2, 16, 112, 1), 1, "MPEG-1 112"},
         {Format(1, 44100, 2, 16, 113, 1), 2, "MPEG-1 113"},
         {Format(1, 44100, 2, 8, 320, 1), 1, "MPEG-1 8-bit"},
-        {Format(2, 22050, 2, 16, 113), 2, "MPEG-2 113"},
-        {Format(2, 48000, 2, 16, 320), 2, "MPEG-2 never 3"},
-        {Format(2, 22050, 2, 16, 112), 1, "MPEG-2 112"},
-        {Format(3, 11025, 2, 16, 320), 1, "MPEG-2.5"},
-        {Format(5, 48000, 2, 16, 140), 3, "Ogg 140"},
-        {Format(5, 48000, 2, 16, 139), 2, "Ogg 139"},
-        {Format(5, 48000, 2, 16, 80), 1, "Ogg 80"},
-        {Format(5, 22050, 2, 16, 300), 2, "Ogg at 22050 Hz"},
-        {Format(5, 16000, 2, 16, 300), 1, "Ogg at 16000 Hz"},
-        {Format(5, 44100, 2, 16, -1), 1, "Ogg, unknown bit rate"},
-        {Format(6, 44100, 2, 16, 128), 3, "AAC 128"},
-        {Format(6, 44100, 2, 16, 64), 1, "AAC 64"},
-        {Format(6, 44100, 2, 16, 65), 2, "AAC 65"},
-        {Format(6, 22050, 2, 16, 300), 2, "AAC at 22050 Hz"},
-        {Format(6, 16000, 2, 16, 300), 1, "AAC at 16000 Hz"},
+        {Stereo16(2, 22050, 113), 2, "MPEG-2 113"},
+        {Stereo16(2, 48000, 320), 2, "MPEG-2 never 3"},
+        {Stereo16(2, 22050, 112), 1, "MPEG-2 112"},
+        {Stereo16(3, 11025, 320), 1, "MPEG-2.5"},
+        {Stereo16(5, 48000, 140), 3, "Ogg 140"},
+        {Stereo16(5, 48000, 139), 2, "Ogg 139"},
+        {Stereo16(5, 48000, 80), 1, "Ogg 80"},
+        {Stereo16(5, 22050, 300), 2, "Ogg at 22050 Hz"},
+        {Stereo16(5, 16000, 300), 1, "Ogg at 16000 Hz"},
+        {Stereo16(5, 44100, -1), 1, "Ogg, unknown bit rate"},
+        {Stereo16(6, 44100, 128), 3, "AAC 128"},
+        {Stereo16(6, 44100, 64), 1, "AAC 64"},
+        {Stereo16(6, 44100, 65), 2, "AAC 65"},
+        {Stereo16(6, 22050, 300), 2, "AAC at 22050 Hz"},
+        {Stereo16(6, 16000, 300), 1, "AAC at 16000 Hz"},
         {Format(7, 44100, 2, 16, 300), 3, "FLAC stereo 44100 Hz"},
         {Format(7, 96000, 6, 16, 3000), 3, "FLAC six channels 96000 Hz"},
         {Format(7, 44100, 1, 16, 600), 2, "FLAC mono 44100 Hz"},
         {Format(7, 32000, 2, 16, 600), 2, "FLAC stereo 32000 Hz"},
         {Format(7, 22050, 2, 16, 10), 2, "FLAC at 22050 Hz, any bit rate"},
         {Format(7, 16000, 2, 16, 300), 1, "FLAC at 16000 Hz"},
-        {Format(8, 48000, 2, 16, 128), 3, "Opus 128"},
-        {Format(8, 48000, 2, 16, 127), 2, "Opus 127"},
-        {Format(8, 48000, 2, 16, 64), 2, "Opus 64"},
-        {Format(8, 48000, 2, 16, 63), 1, "Opus 63"},
-        {Format(8, 48000, 2, 16, 0), 1, "Opus, unknown bit rate"},
+        {Stereo16(8, 48000, 128), 3, "Opus 128"},
+        {Stereo16(8, 48000, 127), 2, "Opus 127"},
+        {Stereo16(8, 48000, 64), 2, "Opus 64"},
+        {Stereo16(8, 48000, 63), 1, "Opus 63"},
+        {Stereo16(8, 48000, 0), 1, "Opus, unknown bit rate"},
     };
-    // Not const, because ClassifyQuality also stores its result in the record. The return value
-    // and the field must agree.
+    // Not const, because ClassifyQuality also stores its result in the record.
     for (auto& c : cases) {
-        EXPECT_EQ(adec::facade::ClassifyQuality(&c.meta), c.expected) << c.what;
-        EXPECT_EQ(c.meta.QualityClass, c.expected) << c.what;
+        EXPECT_TRUE(ClassifiedAs(c.expected, &c.meta)) << c.what;
     }
 }
 
@@ -82,20 +92,19 @@
             TMetaData m = Format(codec, 48000, channels, 16, 320, 1);
             // The conversion to int makes the message show numbers, since a uint8_t would be
             // printed as a character.
-            EXPECT_EQ(adec::facade::ClassifyQuality(&m), 1) << int{codec} << " " << int{channels};
+            EXPECT_TRUE(ClassifiedAs(1, &m)) << int{codec} << " " << int{channels};
         }
     }
 }
 
 TEST(QualityClass, AnUnknownFormatKeepsTheStoredClass) {
     for (uint8_t codec : {0, 4, 200}) {
-        TMetaData m = Format(codec, 44100, 2, 16, 320);
-        EXPECT_EQ(adec::facade::ClassifyQuality(&m), 0);
+        TMetaData m = Stereo16(codec, 44100, 320);
+        EXPECT_TRUE(ClassifiedAs(0, &m)) << int{codec};
         // A value that no rule gives, so getting it back shows that the stored class was kept and
         // not worked out afresh.
         m.QualityClass = -5;
-        EXPECT_EQ(adec::facade::ClassifyQuality(&m), -5);
-        EXPECT_EQ(m.QualityClass, -5);
+        EXPECT_TRUE(ClassifiedAs(-5, &m)) << int{codec};
     }
 }
 
